Two functions in the interrupt code each declare a signal set, empty it and add signals one by one. Build such sets in a single place, so that the mandatory emptying step cannot be forgotten. Which signals are blocked or unblocked must not change.

Both endingSignals and endBy need a sigset_t, and both build it with the same C sequence: declare an uninitialised variable, call sigemptyset, then call sigaddset for each signal. In endBy this takes three statements to describe a set with a single member, which distracts from the steps that matter there: restoring SIG_DFL, unblocking the signal and raising it. The sequence is also fragile, because a set that skips sigemptyset has indeterminate contents, and the compiler need not complain.

I want a small helper, setOf, that takes the signal numbers and returns an initialised set. A std::initializer_list<int> suits both callers: endingSignals passes SIGINT and SIGTERM, and endBy passes the one number it received. Value-initialising each sigset_t with braces would be shorter, but it would rely on an all-zero object being the empty set, whereas sigemptyset is the documented way. The list needs its own standard header, so I include it explicitly.

SIGHUP stays outside the list, because it joins the set only when isIgnored returns false. Keeping that condition as a separate sigaddset after the helper call leaves the comment about an ignored SIGHUP next to the line it explains. Building the list conditionally would only make this harder to read. In endBy the set can become const, since pthread_sigmask only reads it.

The results are the same. With SIGHUP ignored, endingSignals returns SIGINT and SIGTERM today, and setOf({SIGINT, SIGTERM}) gives exactly that; with SIGHUP not ignored, it is added as the third member in both versions. For endBy(SIGTERM), the set named one contains only SIGTERM before and after, so no other signal is unblocked. A test should pin down the behaviour rather than the helper: a child process that gets SIGTERM outside of any scope should be reported as killed by SIGTERM, and one started with SIGHUP ignored should survive a SIGHUP.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -28,11 +29,16 @@
     return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
-sigset_t endingSignals() {
+// A sigset_t has no defined contents until sigemptyset has run.
+sigset_t setOf(std::initializer_list<int> signalNumbers) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+    return set;
+}
+
+sigset_t endingSignals() {
+    sigset_t set = setOf({SIGINT, SIGTERM});
     // A SIGHUP that is ignored is not added, so it stays unblocked and ignored.
     if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
@@ -43,9 +49,7 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(signalNumber, &byDefault, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signalNumber);
+    const sigset_t one = setOf({signalNumber});
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(signalNumber);
 }
